Repeating a search in the agenda's search bar loses the user's place, because the list is rebuilt and the appointment they were on is no longer current. When that appointment is listed again with the same start time, the search should return to it, so that users can refresh or adjust a search without hunting for their row.

cxButton1Click turns the filter off, calls EmptyDataSet and appends the scheduler's visible events again before it calls MostrarResultado. A row chosen in the grid becomes the current row of FDados, so the dataset knows which appointment the user is on. EmptyDataSet discards that, and nothing after it puts the user back. The place to remember the row is therefore before the filter is switched off, while the old rows still exist.

I identify the row by SeqTarefa together with DataHoraInicio. The sequence alone is not enough, because the visible events include the occurrences of a series, and these probably share one Id. A bookmark does not work either, since it is valid only while its row exists, and every row here is thrown away. Keeping RecNo would point at whatever appointment now occupies that position. The start is a safe key because it is always rebuilt from the event's date and time, so an unchanged appointment produces an equal value.

The return has to come after MostrarResultado, because the filter is back on by then and Locate sees only the rows that pass it. Locate moves the dataset only, so I convert RecNo with LinhaDaPosicao and pass the result to SetLinhaAtual. LinhaDaPosicao gives -1 for a row the grid does not show, and in that case I leave the grid alone. On a first search, or after the results have been closed and emptied, the dataset has no rows, so nothing is remembered and the search behaves as it does today.

Suppose the user is on sequence 15, starting Wednesday at 14:00, and searches again. Today that pair is lost with the old rows. With the change, the pair (15, Wednesday 14:00) is located and its grid row becomes current, even if a new appointment now sorts above it. If the text now excludes sequence 15, Locate returns false and the row stays where MostrarResultado leaves it. A test should pin down both cases, plus two occurrences of one series with different starts.

@@ -282,10 +282,15 @@
 
 void TnKivFraLocalizar::cxButton1Click() {
   TnClientDataSet *ds = FDados.get();
+  // The appointment the user is on, to return to it in the new results. The start is part of it
+  // because the occurrences of a series may share the sequence. Empty when there are no results.
+  QVariantList anterior;
+  if (!ds->IsEmpty())
+    anterior = {ds->FieldByName(GSeq)->Value(), ds->FieldByName(GInicio)->Value()};
   // Filtering is off while the rows are rebuilt and back on in MostrarResultado, so the filter
   // applies only to the finished set.
   ds->SetFiltered(false);
-  // Each search starts from nothing; earlier results are lost.
+  // Each search starts from nothing; of the earlier results only `anterior` is kept.
   ds->EmptyDataSet();
   ConfigurarFieldsImobiliairo();
   {
@@ -311,6 +316,15 @@
     }
   }
   MostrarResultado();
+  // Only now are the filter and the order in place. When the appointment is not listed any more,
+  // the current row stays as MostrarResultado left it.
+  if (!anterior.isEmpty() && ds->Locate(GSeq + QLatin1Char(';') + GInicio, anterior)) {
+    TnDBGrid *grid = FFraConGrid->nDBGrid();
+    // -1 when the grid does not show that row.
+    const int linha = grid->LinhaDaPosicao(ds->RecNo());
+    if (linha >= 0)
+      grid->SetLinhaAtual(linha);
+  }
 }
 
 void TnKivFraLocalizar::MostrarResultado() {
